The download limit tests can pass when the limit they are meant to prove is missing. The endless server sends about 200 kB/s, so a version list or a model file reaches its size cap before the watchdog, fails in the usual way, and hides a total limit that no longer works. The oversize cases would also pass if the server was never asked, or if the size cap was far below the declared one. Each case should pass only when the limit it names ended the download, a document exactly as long as its cap should be shown to be accepted, and a failed check should name the limit.

The table gives the trickle and the endless case one short limit each and sets the other time limit to `kNeverMetMs`, so that a download which ends before the watchdog must have ended at the short one. That argument covers the two time limits but forgets the size cap, which is in force in every row and has no setting here. For the endless server the cap matters, because a body without end passes any cap sooner or later.

The present numbers show it. `Server::Endless` sends pieces of 4096 bytes with a pause of 20 ms before each, which is 204,800 bytes per second. The version list's cap is `DownloadCaps::kDocumentBytes`, 1 MiB, and 256 such pieces fill it in about 5.1 s. The model file's cap is 16 MiB, which takes about 82 s. Both are shorter than the 120 s watchdog.

Now suppose the total limit stops working. The version list download runs past 2 s, passes its cap just after 5.1 s and throws `ServerStatus::Error`, which is the same status a met time limit gives. The test sees `ended` true, `failedAsUsual` true and a duration above the 1800 ms minimum, so the row passes. The model file passes the same way after about 82 s. The two archive kinds have caps of 32 MiB, which take about 164 s at this rate, so for them the watchdog would report the fault. Half of the endless row therefore proves nothing about the limit it exists for.

One remedy would be an upper bound on the duration, for example 4 s for the endless row. I reject it because these tests take care not to depend on the speed of the machine: the other limits are set far away and the watchdog is only a hang detector. A tight upper bound would fail on a loaded machine with a correct program. Slowing the server removes the second way out without adding any deadline.

So the endless server gets pieces of 100 bytes with the same 20 ms pause, at most 5 kB/s. At that rate 1 MiB takes about 210 s, well beyond the watchdog, and the larger caps take longer still. If the total limit is missing, the version list is now still running at 120 s, the watchdog cancels it, and `ended` is false. With the limit working, the download ends after about 2 s as it does today. The slower rate cannot meet the minimum rate rule instead, because this row sets the stall limit to `kNeverMetMs`, 600 s.

This relation between piece size, pause, cap and watchdog is easy to break later, since each number looks harmless alone. I want the compiler to hold it, so the piece size and the pause become constants next to `kWatchdog`, and a `static_assert` compares the time to send the smallest cap with the watchdog. For today's values it compares 10,485 pieces of 20 ms, 209.7 s, with 120 s. Lengthening the watchdog or raising the rate too far then fails the build with a message that says why.

The oversize rows have a different weakness. Their minimum duration is 0 ms, so an immediate failure is acceptable. A news archive still has to blame the size, but the other three kinds give one general failure for everything. A download that failed before it reached the server would pass. `LocalHttpServer` counts the requests for each path, so checking that the path was requested at least once closes that gap. I ask for at least one request rather than exactly one, because the number of requests is no part of what this test is about.

Even when the server is asked, a failure one byte above the cap only shows that the cap is no higher than declared. If the program refused every document above 64 KiB, the oversize rows would pass just the same. The missing half is a document of exactly the cap, which has to be taken. `ServerConnection` describes the caps as the most a download may bring and fails a longer answer, so a version list of 1,048,576 bytes and a model file of 16,777,216 bytes should both succeed, while one byte more fails.

I limit this second test to the version list and the model file. A body of repeated letters is a valid document for both of them, but it is not a zip archive, so the two archive kinds would fail in a later step for a reason unrelated to the cap. Building a valid archive of exactly 32 MiB would need much more machinery for little gain. Both time limits are set to `kNeverMetMs` in the new test, so a slow machine cannot turn success into a failure at another limit.

A successful document leaves a cached copy, and `attempt` currently insists that there is none. That expectation belongs to the failing cases, so it moves into the loop that runs them, unchanged in substance. The new test checks the opposite: the cached file holds at least as many bytes as the cap. At least is the right comparison because a cached text is followed by one zero byte, while a data entry holds the bytes alone. The checks that the unpack folder and the news temporary folder are empty stay in `attempt`, since they apply to a successful document too.

The expectation for a news archive is written as `c.atLeast == 0ms`, which uses the minimum duration as a stand-in for the size cap. It gives the right answer today, but the row never says which limit it is about. I prefer a field in `Case` that names the limit, so that the comparison reads as what it means. For the endless row the result is still that `tooLarge` must be false, and for both oversize rows that it must be true.

With the limit named, the messages can use it. A download that hangs reports which limit it missed, and one that ends early reports the limit and how many milliseconds it took. Without that text, a failed comparison of two `Clock::duration` values probably prints something close to unreadable, as the test framework may have no natural form for them.

There is one more hole in the messages. When a version list or a model file throws a `ServerStatus` other than `Error`, `failedAsUsual` becomes false but `how` stays empty, so the check fails without saying what was thrown. Giving `how` the numeric status fixes that. For `ServerStatus::Error` it stays empty, so in the new test an empty text beside a true `failedAsUsual` means that the document was refused.

What has to hold afterwards is simple to state. Removing the total limit makes the endless row fail for every kind, lowering either document cap makes the new test fail, and raising or removing a cap makes the oversize rows fail. The trickle needs no change: its 100,000 bytes are far below every cap, and at two bytes per second it cannot finish before the watchdog. The cost is one more short test that sends about 17 MiB over the loopback address, which is less than a single oversize archive row already sends.

@@ -33,6 +33,15 @@
 constexpr uint32_t kNeverMetMs = 600000;
 // The watchdog, a hang detector only: idle, each download ends within 2.5 s.
 constexpr auto kWatchdog = 120s;
+
+// The endless server's piece and the pause before each: 5 kB/s at most. Even the smallest
+// cap is out of its reach within the watchdog, so that only the total limit can end such a
+// download in time. A faster server would bring a document to its cap first, which fails it
+// in the same way, and a missing total limit would go unnoticed.
+constexpr int64_t kEndlessPieceBytes = 100;
+constexpr auto kEndlessPace = 20ms;
+static_assert(DownloadCaps::kDocumentBytes / kEndlessPieceBytes * kEndlessPace > kWatchdog,
+              "the endless server must not reach the smallest cap before the watchdog");
 
 // The product's minimum rate, with the one limit a case meets short enough for a test and
 // the other long enough that a loaded machine never meets it instead.
@@ -84,10 +93,32 @@
     return 0;
 }
 
+// The one limit that a case may end at.
+enum class EndsAt
+{
+    MinimumRate, // Timings::downloadStallLimitMs
+    TotalLimit,  // Timings::downloadTotalLimitMs
+    SizeCap,     // capOf the kind
+};
+
+const char* nameOf(EndsAt limit)
+{
+    switch (limit)
+    {
+    case EndsAt::MinimumRate:
+        return "minimum rate";
+    case EndsAt::TotalLimit:
+        return "total limit";
+    case EndsAt::SizeCap:
+        return "size cap";
+    }
+    return "?";
+}
+
 enum class Server
 {
     Trickle,          // a byte every 0.5 s of a long document
-    Endless,          // 200 kB/s without end, no length
+    Endless,          // 5 kB/s without end, no length
     Oversize,         // one byte over the cap, its length announced
     OversizeUnmarked, // one byte over the cap, no length
 };
@@ -118,9 +149,9 @@
         response.pace = 500ms;
         break;
     case Server::Endless:
-        response.body = std::string(4096, 'x');
-        response.pace = 20ms;
-        response.pieceBytes = 4096;
+        response.body = std::string(static_cast<size_t>(kEndlessPieceBytes), 'x');
+        response.pace = kEndlessPace;
+        response.pieceBytes = static_cast<size_t>(kEndlessPieceBytes);
         response.endless = true;
         break;
     case Server::Oversize:
@@ -180,8 +211,8 @@
         }
         worker.join();
 
-        // Nothing of a failed download is left: no cached copy, no unpacked file.
-        EXPECT_FALSE(Cache::FileExistsForKey(path.substr(1), Cache::AppData));
+        // No case has anything to unpack, and no temporary file outlives its download. The
+        // cached copy is for each test to check: a document that was taken has one.
         EXPECT_TRUE(folder.findChildFiles(juce::File::findFilesAndDirectories, true).isEmpty());
         EXPECT_TRUE(NewsArchive::TempDirectory().findChildFiles(juce::File::findFiles, true).isEmpty());
         return result;
@@ -206,6 +237,8 @@
             catch (ServerStatus status)
             {
                 result.failedAsUsual = status == ServerStatus::Error;
+                if (!result.failedAsUsual)
+                    result.how = "it threw the status " + std::to_string(static_cast<int32_t>(status));
             }
             return;
         case Kind::Archive:
@@ -255,16 +288,17 @@
     struct Case
     {
         Server server;
+        EndsAt limit;
         Timings timings;
-        Clock::duration atLeast; // the limit it ends at
+        Clock::duration atLeast; // it cannot meet its limit sooner than this
     };
     // The trickle meets the rate window (1 s), the endless body the total limit (2 s); the
     // oversize documents end as soon as the cap is passed.
     const Case cases[] = {
-        { Server::Trickle, limits(1000, kNeverMetMs), 900ms },
-        { Server::Endless, limits(kNeverMetMs, 2000), 1800ms },
-        { Server::Oversize, limits(kNeverMetMs, kNeverMetMs), 0ms },
-        { Server::OversizeUnmarked, limits(kNeverMetMs, kNeverMetMs), 0ms },
+        { Server::Trickle, EndsAt::MinimumRate, limits(1000, kNeverMetMs), 900ms },
+        { Server::Endless, EndsAt::TotalLimit, limits(kNeverMetMs, 2000), 1800ms },
+        { Server::Oversize, EndsAt::SizeCap, limits(kNeverMetMs, kNeverMetMs), 0ms },
+        { Server::OversizeUnmarked, EndsAt::SizeCap, limits(kNeverMetMs, kNeverMetMs), 0ms },
     };
     const Kind kinds[] = { Kind::VersionList, Kind::ModelFile, Kind::Archive, Kind::NewsArchive };
     int row = 0;
@@ -278,13 +312,43 @@
             http.Serve(path, responseOf(c.server, kind));
 
             const Attempt result = attempt(kind, path);
-            EXPECT_TRUE(result.ended) << "it did not end at its limit";
+            EXPECT_TRUE(result.ended) << "it did not end at its " << nameOf(c.limit);
             EXPECT_TRUE(result.failedAsUsual) << result.how;
+            // A download that never reached the server fails in the same way.
+            EXPECT_GE(http.Requests(path), 1) << "it never asked the server";
             if (kind == Kind::NewsArchive)
             {
-                EXPECT_EQ(result.tooLarge, c.atLeast == 0ms) << result.how;
-            }
-            EXPECT_GE(result.took, c.atLeast);
+                EXPECT_EQ(result.tooLarge, c.limit == EndsAt::SizeCap) << result.how;
+            }
+            EXPECT_GE(result.took, c.atLeast)
+                << "it ended before its " << nameOf(c.limit) << ", after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(result.took).count() << " ms";
+            // Nothing of a failed download is left in the cache.
+            EXPECT_FALSE(Cache::FileExistsForKey(path.substr(1), Cache::AppData));
         }
     }
 }
+
+// The other side of the cap: one byte more fails above, and exactly the cap is taken here.
+// Without this, a cap far below the declared one would pass the oversize cases too. The
+// archives are left out: a body of one repeated letter is no zip, so they would fail after
+// the download for a reason of their own.
+TEST_F(ServerDownloadLimitsTest, ADocumentExactlyAsLongAsItsCapIsTaken)
+{
+    EngineTest::ScopedTimings timings { limits(kNeverMetMs, kNeverMetMs) };
+    const Kind kinds[] = { Kind::VersionList, Kind::ModelFile };
+    int row = 0;
+    for (const Kind kind : kinds)
+    {
+        SCOPED_TRACE(nameOf(kind));
+        const std::string path = "/full" + std::to_string(++row) + ".bin";
+        http.ServeBody(path, std::string(static_cast<size_t>(capOf(kind)), 'x'));
+
+        const Attempt result = attempt(kind, path);
+        EXPECT_TRUE(result.ended) << "it did not end";
+        EXPECT_FALSE(result.failedAsUsual) << "it was refused";
+        EXPECT_EQ(result.how, "it succeeded");
+        // The cached copy is whole; a text has one zero byte more.
+        EXPECT_GE(Cache::GetFile(path.substr(1), Cache::AppData).getSize(), capOf(kind));
+    }
+}
